The cross-promotion event tests only cover interstitials that actually open. Nothing checks the analytics when the interstitial is asked to show but has nothing to show, either because its list of apps has not arrived yet or because a list of one app is used up after three closes. A false impression in either case would inflate the counts for a promoted app without any test failing. Please cover both cases, checking that exactly the three real shows of the single app are counted. What the existing test checks must stay as it is.

The present test drives the displays by taps and compares the names of the events that arrive with a fixed list of five, among them cp_inter_Impr_com.x1 and cp_inter_Impr_com.x2. Both impressions come from shows that succeed. An impression is meant to record that a player saw the picture, so a show that opens nothing must leave no trace. That half of the behaviour has no check here.

The interstitial documents two situations in which showInterstitial does nothing. One is the time before any list has arrived, when isLoaded is false. The other comes after 3 x n closes of a list of n apps, when it reports not loaded until a new list arrives. If the guard in showInterstitial were dropped or moved below the event, the five names in the present test would still match, because that test only shows the interstitial while it is loaded.

I want a separate test rather than more steps in the present one. Its comparison starts at a position taken after the lists have been raised, so a show before the list would have to happen earlier and would escape the comparison. Using up the list there would also mix many extra impressions into a sequence that is about taps on three displays. A test with only the interstitial keeps the expected list short and makes a failure easy to read.

A list of one app is the smallest that reaches the limit: 3 x 1 is three closes. The new test takes the event count once the display has started, calls showInterstitial with no list, raises a list holding com.x1, shows and closes three times, and then shows once more. The expected names are cp_inter_Impr_com.x1 three times and nothing else. If the count is 10 when the comparison starts, it is still 10 after the early show, 13 after the third close, and 13 after the last show. A lost guard would give five names instead of three, the first probably ending in an empty package because no app has been picked yet. An impression sent only after the list is used up would give four. Comparing the whole list catches both, so the early show needs no check of its own. Plain closes are enough here, since the present test already expects the name a click sends.

Both tests need the same start: an AnalyticsData.json with analytics enabled, a UI system, a server address that does not answer so that the packaged copy is used, and the first frame. Copying those lines would let the two set-ups drift apart, so I move them into a function that both tests call. The temporary folder stays a local of each test, declared before the world, so it outlives the world exactly as it does today. The assertion that analytics is on also stays in each test body. It matters even more in the new test, where half of the point is that nothing is sent, and a fatal assertion inside a called function would not stop the calling test by itself.

Collecting the names from a given position is shared for the same reason. The loop keeps its bounds: it starts at the recorded size and runs to the current number of events, so anything sent during start-up is still ignored. The present test gets the same names in the same order, and its expected list is untouched.

One thing to watch is that the list event is static, so a display left over from an earlier world could in principle react as well. The interstitial is documented to stop listening when it is freed with its world, and each test owns its own world, so this should not leak between the two. The other behaviour I rely on, that a single-app list comes round to com.x1 again after each close, follows from moving on to the next app while the interstitial is still loaded.

@@ -12,16 +12,28 @@
 namespace game {
 namespace {
 
+// Launches the world with analytics on and with a UI system to tap through.
+void LaunchWithAnalytics(hrtest::AnalyticsWorld& a, const hrtest::TempDir& resources) {
+    hrtest::WriteFile(resources / "AnalyticsData.json",
+                      R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "F", "OneSignalID": ""}})");
+    a.world.AddSystem<engine::UISystem>(a.world);
+    a.Build(DomainName::DOMAIN_1, "http://127.0.0.1:1/", resources.path());  // no server: the packaged copy
+    a.Launch();
+}
+
+// The names of the events received from position `from` on, in order.
+std::vector<std::string> EventNamesFrom(const hrtest::AnalyticsWorld& a, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < a.service->events().size(); ++i) names.push_back(a.service->events()[i].name);
+    return names;
+}
+
 // Drives the displays by taps and checks the names and order of the events that arrive, then the
 // store pages opened.
 TEST(CrossPromoEvents, TapsAndImpressionsAreSentWithTheShownPackage) {
     hrtest::TempDir resources;
-    hrtest::WriteFile(resources / "AnalyticsData.json",
-                      R"({"AnalyticsEnabled": true, "AnalyticsIDs": {"FlurryID": "F", "OneSignalID": ""}})");
     hrtest::AnalyticsWorld a;
-    a.world.AddSystem<engine::UISystem>(a.world);
-    a.Build(DomainName::DOMAIN_1, "http://127.0.0.1:1/", resources.path());  // no server: the packaged copy
-    a.Launch();
+    LaunchWithAnalytics(a, resources);
     // Stops here if analytics is off, since no event would then be sent and the list below would
     // fail without showing why.
     ASSERT_TRUE(a.manager->_AnalyticsEnabled);
@@ -51,8 +63,7 @@
     // while it is open.
     EXPECT_TRUE(ui.Tap(engine::ScreenCenter(*banner._CrossPromoPannel)).clicked);
 
-    std::vector<std::string> names;
-    for (std::size_t i = size; i < a.service->events().size(); ++i) names.push_back(a.service->events()[i].name);
+    const std::vector<std::string> names = EventNamesFrom(a, size);
     EXPECT_EQ(names, (std::vector<std::string>{"cp_icon_clk_com.i1", "cp_inter_Impr_com.x1", "cp_inter_clk_com.x1",
                                                "cp_inter_Impr_com.x2", "cp_banner_clk_com.b1"}));
     const std::string store = hrtest::kStorePrefix;
@@ -60,5 +71,26 @@
               (std::vector<std::string>{store + "com.i1", store + "com.x1", store + "com.b1"}));
 }
 
+// A show that opens nothing sends no impression: neither before a list has arrived nor once the
+// list is used up, which for a list of one app is after three closes.
+TEST(CrossPromoEvents, AnInterstitialThatDoesNotOpenSendsNoImpression) {
+    hrtest::TempDir resources;
+    hrtest::AnalyticsWorld a;
+    LaunchWithAnalytics(a, resources);
+    ASSERT_TRUE(a.manager->_AnalyticsEnabled);
+    auto& ad = hrtest::BuildInterstitial(a.world);
+    a.world.Tick(1.0 / 60);
+    const auto size = a.service->events().size();
+
+    ad.showInterstitial();  // no list yet
+    CrossPromotionServerController::onInterstitialLoaded.Raise(hrtest::AppsNamed({"com.x1"}));
+    for (int closes = 0; closes < 3; ++closes) {
+        ad.showInterstitial();
+        ad.hideInterstitial();
+    }
+    ad.showInterstitial();  // the list is used up
+    EXPECT_EQ(EventNamesFrom(a, size), std::vector<std::string>(3, "cp_inter_Impr_com.x1"));
+}
+
 }  // namespace
 }  // namespace game
